Symbol names that add something to a symbol we already draw, such as "eye.slash" or "folder.badge.plus", come out as the plain ring unless that exact name has its own drawing. On a desktop without an icon theme, the user then cannot tell what the icon means. We want any symbol that can be drawn today to be accepted with ".slash" or ".badge.<mark>" after its name, where the mark is one of the existing marks. The addition must stay legible at small sizes. `hasSymbolGlyph()` should report these names as known, and names that draw today must keep their present look.

The lookup in `symbolGlyphImage()` has two chances to recognise a name. It searches `wholeGlyphs()` for the exact string, then asks `parseContainedMark()`, and if both fail it calls `ring()`. `hasSymbolGlyph()` repeats the same two questions in its own expression. Neither step knows that a name can be an existing symbol with something added, so "eye.slash" is as unknown as a misspelling.

This matters because the drawn glyph is what the icon code falls back on when the desktop theme supplies nothing. A ring for "folder.badge.plus" hides both the folder and the plus, although there are probably drawings for both. The parts exist, and only the way of combining them is missing.

The obvious alternative is one drawing function and one table entry per combination. `speakerSlash` is such a drawing, a cone with a line over it. That does not scale: each symbol could take a slash, and each could take any of the marks as a badge, so the table would fill with functions that differ only in the call they start with. I prefer to split the name and compose the drawing from what the two tables hold.

The order of the lookup decides whether existing names are safe. I resolve the full name first, exactly as today, and look for an addition only when that fails. "speaker.slash" has its own function, and any name with a table entry keeps it in the same way, so nothing that resolves now can be reinterpreted. This is also why the comment on `wholeGlyphs()` has to say more than it does about "play.fill".

I allow one addition per name. After ".slash" is taken off, or the name is divided at the last ".badge.", the remainder must resolve as a plain symbol. "folder.badge.plus.slash" therefore still gives the ring, because "folder.badge.plus" is not a plain symbol. Allowing both would put a slash and a badge over the same lower right corner, where neither would be readable.

The badge part is looked up in `marks()` directly, not through `parseContainedMark()`. That table is the right source because its functions are meant to draw around (12, 12), which is what shrinking them needs. It also means that "folder.badge.plus.circle" is refused, since "plus.circle" is not a key there. An empty mark, as in "folder.badge.", fails for the same reason.

Shrinking a mark is already written twice. `questionmarkFolder` translates to (12, 13.5), scales by 0.45 and widens the pen to `kStroke / 0.6`. `drawContainedMark()` does the same with `kInnerScale` and a width of `kStroke / kInnerScale * 0.85`. A badge would be the third copy, so I move the transform into one helper that takes the centre, the scale and the stroke width as it should appear after scaling.

Both old widths have to survive that move. For the folder, 2 / 0.6 is about 3.33, which at 0.45 is drawn 1.5 units wide, so passing 1.5 gives 1.5 / 0.45, again about 3.33. For the container, passing `kStroke * 0.85`, which is 1.7, gives 1.7 / 0.55, about 3.09, as before. The folder's question mark used to build a new pen with round caps and joins, while the helper copies the current pen. `symbolGlyphImage()` sets that pen with the same round caps and joins, so the style does not change.

Simply drawing the slash on top is not enough in general. Over a solid shape in the same colour the line would vanish, because the whole image has a single ink. I therefore erase a wider band along the line first and then draw the line. With a stroke of 2 units and a gap of 1.5 on each side the band is 5 units wide. `CompositionMode_Clear` already serves this purpose for filled containers, and the image has an alpha channel. `speakerSlash` shares the line's end points but not the erasing, because its look has to stay.

The badge needs the same separation. I erase a disc of radius 5.5 around (18.5, 18.5), which just reaches the right and bottom edges of the 24 unit grid, and draw the mark at a scale of 0.4. For a checkmark, the end at (19, 6.5) lands on (21.3, 16.3). That is about 3.6 units from the badge centre, and with half of the 1.5 unit stroke it stays inside the disc.

Take "folder.badge.checkmark" as an example, with "folder" presumably a key of the whole table. Today the exact search fails, `parseContainedMark()` finds no known mark, and the result is the ring. With the new lookup the full name fails first and there is no ".slash" at the end. The last ".badge." then divides it into "folder" and "checkmark". The folder is drawn, its lower right corner is erased, and the checkmark goes there.

For "checkmark.circle.fill.slash", today's parser sees neither a ".fill" nor a container at the end, so it looks up the whole string as a mark and gives up. Under the new lookup the remainder is "checkmark.circle.fill", which resolves to a filled circle with the mark cut out. The band is then erased through both and the line drawn in it. A contained mark can take an addition just like a whole glyph, because both go through the same function for the plain part.

The known-name check and the drawing must not drift apart, which the comment above `hasSymbolGlyph()` already warns about. With a single parser behind both, agreement follows from the structure. "no.such.symbol" and "plus.fill" stay unknown, which the existing tests expect: neither contains a slash suffix or a badge part, so they fail just as they do now. I leave `screenSymbolNames()` alone, because it lists what screens use and no screen needs a new name for this.

A test should pin that "eye.slash", "folder.badge.plus" and "checkmark.circle.fill.badge.xmark" are known, and that "no.such.slash", "folder.badge.nothing" and "folder.badge.plus.slash" are not. It should also compare images: a slashed symbol must differ from both its base and the ring, and a slashed filled circle must have transparent pixels beside the line. For the shared helper, I would compare "questionmark.folder" and "exclamationmark.triangle.fill" with their present rendering, allowing for rounding in the pen width.

@@ -1,10 +1,11 @@
 /*
  * Draws named symbols as line art into an image. symbolGlyphImage() scales a painter from the
  * glyph grid to the requested size, sets the pen and looks the name up: first among the whole
- * glyphs, then as a mark with an optional container, else it draws a plain ring. The drawing
- * functions take their colour from the painter's pen and expect no brush, so helpers that change
- * either one restore it. A new symbol needs a drawing function and an entry in one of the two
- * tables.
+ * glyphs, then as a mark with an optional container, then as either of these with a slash or a
+ * badge added, else it draws a plain ring. The drawing functions take their colour from the
+ * painter's pen and expect no brush, so helpers that change either one restore it. A new symbol
+ * needs a drawing function and an entry in one of the two tables, unless its name only adds
+ * ".slash" or ".badge.<mark>" to a symbol that is already there.
  */
 #include "views/shared/SymbolGlyph.h"
 
@@ -26,6 +27,15 @@
 constexpr double kStroke = 2;
 // A mark inside a container is drawn at this fraction of its own size.
 constexpr double kInnerScale = 0.55;
+// The stroke of a mark that is drawn smaller still, as wide as it appears on the grid.
+constexpr double kFineStroke = 1.5;
+// A badge sits in the lower right corner, with its centre at this x and y. The disc erased around
+// it reaches the edge of the grid: 18.5 + 5.5 = 24.
+constexpr double kBadgeCentre = 18.5;
+constexpr double kBadgeRadius = 5.5;
+constexpr double kBadgeScale = 0.4;
+// The space left free on each side of a slash.
+constexpr double kSlashGap = 1.5;
 
 using Glyph = void (*)(QPainter&);
 
@@ -118,7 +128,51 @@
                  tip + QPointF(std::cos(angle - spread), std::sin(angle - spread)) * length});
 }
 
-// Marks, drawn alone or inside a container.
+// Draws a mark at a fraction of its size, with its centre (12, 12) on the given point. The stroke
+// is the width that the lines have in the result.
+void markAt(QPainter& p, Glyph mark, QPointF centre, double scale, double stroke) {
+    p.save();
+    // Read from the last step back: the mark's centre moves to the origin, the mark shrinks, and
+    // its centre lands on the chosen point.
+    p.translate(centre);
+    p.scale(scale, scale);
+    p.translate(-12, -12);
+    // Dividing by the scale cancels its thinning of the pen. Changing a copy of the pen keeps its
+    // colour and round ends.
+    QPen pen = p.pen();
+    pen.setWidthF(stroke / scale);
+    p.setPen(pen);
+    mark(p);
+    p.restore();
+}
+
+void slashLine(QPainter& p) {
+    p.drawLine(QPointF(2.5, 2.5), QPointF(21.5, 21.5));
+}
+
+// Erases a band along the slash before drawing it, so that the line also stands out from a filled
+// shape of the same colour.
+void slashAcross(QPainter& p) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    QPen pen = p.pen();
+    pen.setWidthF(kStroke + 2 * kSlashGap);
+    p.setPen(pen);
+    slashLine(p);
+    p.restore();
+    slashLine(p);
+}
+
+// Erases the corner under the badge, so that the symbol's own lines do not run into the mark.
+void cornerBadge(QPainter& p, Glyph mark) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    dot(p, kBadgeCentre, kBadgeCentre, kBadgeRadius);
+    p.restore();
+    markAt(p, mark, QPointF(kBadgeCentre, kBadgeCentre), kBadgeScale, kFineStroke);
+}
+
+// Marks, drawn alone, inside a container or as a badge.
 
 void checkmark(QPainter& p) {
     polyline(p, {{5, 12.5}, {10, 17.5}, {19, 6.5}});
@@ -178,17 +232,8 @@
 
 void questionmarkFolder(QPainter& p) {
     folder(p);
-    p.save();
-    // Read from the last step back: the mark's centre (12, 12) moves to the origin, the mark
-    // shrinks to 0.45, and its centre lands on (12, 13.5), the middle of the folder's front.
-    p.translate(12, 13.5);
-    p.scale(0.45, 0.45);
-    p.translate(-12, -12);
-    // The scale thins the pen too, so it is widened here: 2 / 0.6 is about 3.33, which is drawn
-    // 1.5 units wide at 0.45.
-    p.setPen(QPen(p.pen().color(), kStroke / 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    questionmark(p);
-    p.restore();
+    // (12, 13.5) is the middle of the folder's front.
+    markAt(p, questionmark, QPointF(12, 13.5), 0.45, kFineStroke);
 }
 
 void gearshape(QPainter& p) {
@@ -449,7 +494,7 @@
 
 void speakerSlash(QPainter& p) {
     speakerCone(p);
-    p.drawLine(QPointF(2.5, 2.5), QPointF(21.5, 21.5));
+    slashLine(p);
 }
 
 void textformat(QPainter& p) {
@@ -503,8 +548,9 @@
     p.drawEllipse(QPointF(12, 12), 8, 8);
 }
 
-// Built on the first call and then kept. The lookups try this table before parseContainedMark(),
-// so a name such as "play.fill" is found whole and not split at its suffix.
+// Built on the first call and then kept. parseSymbol() tries this table before it splits a name,
+// so "play.fill" is found whole, and "speaker.slash" and "video.badge.plus" keep their own
+// drawings.
 const std::map<QString, Glyph>& wholeGlyphs() {
     static const std::map<QString, Glyph> glyphs{
         {QStringLiteral("arrow.left"), arrowLeft},
@@ -551,8 +597,8 @@
     return glyphs;
 }
 
-// Names that may stand alone or before a container suffix. A function listed here should draw
-// around (12, 12), the point about which drawContainedMark() shrinks it.
+// Names that may stand alone, before a container suffix or after ".badge.". A function listed here
+// should draw around (12, 12), the point about which markAt() shrinks it.
 const std::map<QString, Glyph>& marks() {
     static const std::map<QString, Glyph> glyphs{
         {QStringLiteral("checkmark"), checkmark},
@@ -611,6 +657,56 @@
     return parsed;
 }
 
+// A whole name split into the plain symbol and what is added to it. The plain symbol is the whole
+// glyph if that is set, else the contained mark. At most one of badge and isSlashed is set.
+struct ParsedSymbol {
+    Glyph whole = nullptr;
+    ContainedMark contained;
+    Glyph badge = nullptr;
+    bool isSlashed = false;
+};
+
+std::optional<ParsedSymbol> parsePlainSymbol(const QString& name) {
+    ParsedSymbol parsed;
+    if (const auto whole = wholeGlyphs().find(name); whole != wholeGlyphs().end()) {
+        parsed.whole = whole->second;
+        return parsed;
+    }
+    const auto contained = parseContainedMark(name);
+    if (!contained)
+        return std::nullopt;
+    parsed.contained = *contained;
+    return parsed;
+}
+
+// "eye.slash" -> the eye with a line across it; "folder.badge.plus" -> the folder with a small
+// plus in its corner.
+std::optional<ParsedSymbol> parseSymbol(const QString& name) {
+    if (const auto plain = parsePlainSymbol(name))
+        return plain;
+
+    // What is left after taking off one addition has to be a plain symbol, so additions do not
+    // stack.
+    static const QString slashSuffix = QStringLiteral(".slash");
+    if (name.endsWith(slashSuffix)) {
+        auto parsed = parsePlainSymbol(name.chopped(slashSuffix.size()));
+        if (parsed)
+            parsed->isSlashed = true;
+        return parsed;
+    }
+
+    static const QString badgeInfix = QStringLiteral(".badge.");
+    const auto at = name.lastIndexOf(badgeInfix);
+    if (at < 0)
+        return std::nullopt;
+    const auto badge = marks().find(name.mid(at + badgeInfix.size()));
+    auto parsed = parsePlainSymbol(name.left(at));
+    if (!parsed || badge == marks().end())
+        return std::nullopt;
+    parsed->badge = badge->second;
+    return parsed;
+}
+
 QPainterPath containerPath(Container container) {
     QPainterPath path;
     switch (container) {
@@ -654,30 +750,34 @@
     p.save();
     // Clear mode erases the pixels under the mark, so it shows as a hole through the filled
     // container. This needs an image with an alpha channel, and the pen's colour then has no
-    // effect. restore() below ends the mode together with the transform.
+    // effect. restore() below ends the mode.
     if (parsed.isFilled)
         p.setCompositionMode(QPainter::CompositionMode_Clear);
-    // Moves the mark's centre (12, 12) onto the chosen centre and shrinks it around that point. In
-    // a triangle, the exclamation mark's dot at y 19.5 ends up at 14.5 + 7.5 * 0.55 = 18.625.
-    p.translate(centre);
-    p.scale(kInnerScale, kInnerScale);
-    p.translate(-12, -12);
-    QPen pen = p.pen();
-    // Dividing by the scale cancels its thinning, and 0.85 makes the mark a little lighter than
-    // its container: 2 / 0.55 * 0.85 is about 3.09, drawn 1.7 units wide. Changing a copy of the
-    // pen keeps its colour and round ends.
-    pen.setWidthF(kStroke / kInnerScale * 0.85);
-    p.setPen(pen);
-    parsed.mark(p);
+    // In a triangle, the exclamation mark's dot at y 19.5 ends up at 14.5 + 7.5 * 0.55 = 18.625.
+    // The factor 0.85 makes the mark a little lighter than its container, 1.7 units wide.
+    markAt(p, parsed.mark, centre, kInnerScale, kStroke * 0.85);
     p.restore();
 }
 
+// The addition comes last, because it erases the part of the symbol that it covers.
+void drawSymbol(QPainter& p, const ParsedSymbol& parsed) {
+    if (parsed.whole)
+        parsed.whole(p);
+    else
+        drawContainedMark(p, parsed.contained);
+
+    if (parsed.isSlashed)
+        slashAcross(p);
+    if (parsed.badge)
+        cornerBadge(p, parsed.badge);
+}
+
 } // namespace
 
-// Has to accept the same names that symbolGlyphImage() can draw; otherwise a name reported as
-// known would come out as the ring.
+// Asks the same parser as symbolGlyphImage(), so a name reported as known does not come out as the
+// ring.
 bool hasSymbolGlyph(const QString& symbol) {
-    return wholeGlyphs().contains(symbol) || parseContainedMark(symbol).has_value();
+    return parseSymbol(symbol).has_value();
 }
 
 // The side is in pixels. At 0 or less the QImage is null, nothing can be drawn on it, and a null
@@ -693,17 +793,15 @@
     p.scale(side / kGrid, side / kGrid);
     p.setPen(QPen(color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    if (const auto whole = wholeGlyphs().find(symbol); whole != wholeGlyphs().end())
-        whole->second(p);
-    else if (const auto contained = parseContainedMark(symbol))
-        drawContainedMark(p, *contained);
+    if (const auto parsed = parseSymbol(symbol))
+        drawSymbol(p, *parsed);
     else
         ring(p);
     return image;
 }
 
-// Every name in this list resolves through wholeGlyphs() or parseContainedMark(), so
-// hasSymbolGlyph() is true for all of them. A name added here without a matching drawing would
+// Every name in this list resolves through parseSymbol(), so hasSymbolGlyph() is true for all of
+// them. A name added here that is neither drawn nor composed from existing drawings would
 // show as the ring.
 const QStringList& screenSymbolNames() {
     static const QStringList names{
